The two grid Li rules use more working memory than they need. Each call copies the whole M by M grid, and the column rule then transposes that copy. Each call also keeps M separately allocated inverse matrices, and every line transformed across them is gathered entry by entry and scattered back. On large rasters with few orders, the grid copy outweighs the inverses themselves. Both rules should work from the caller's grid without duplicating it and keep the inverses laid out for the transform that follows. The resulting Fourier matrices must stay the same.

I start with what one call costs today. `grid_li_rows` and `grid_li_cols` both build `full_mat w(m)` and copy the grid into it, and `grid_li_cols` then runs `mat_transpose` on the copy. They do this because `grid_li_core` transforms the columns of `w` in place, and the caller's grid is const. So a full second grid exists for the whole call, although the core needs just one grid line at a time, and needs it only until that line's Toeplitz inverse is formed.

The second cost is the layout of `stack`. It is a vector of `m` matrices of order `l`, one per grid line. The next step is a transform across the matrices: for each entry (r,s), the `m` values at that position form one line. Those values sit in `m` different matrices, so `stack_line_fb` with 'F' collects them into `v`, `fft_1d` runs, and 'B' writes them back. Each entry therefore makes two trips between `v` and widely separated memory, purely because the layout favours the inversion and not the transform.

Some numbers show the proportions. With `m` = 1024 and `l` = 21, the copy `w` holds 1,048,576 complex values, which is 16 MiB at 16 bytes each. The inverses hold 1024 times 441, or 451,584 values, about 6.9 MiB. The copy is more than twice the size of the data the algorithm really has to keep. In the column rule the transpose also swaps 523,776 pairs before any useful work begins.

My plan is to let `grid_li_core` take the const grid and load one line at a time into `v`. The flag `inverse_is_first` already tells the core which direction is which, because it decides the order of the parity difference. The same flag can select `grid(k, c)` for the row rule and `grid(c, k)` for the column rule. The second form is exactly what entry (k,c) of the transposed copy holds today, so the input of `fft_1d` is the same in both rules, and the two wrappers shrink to a single call each.

For the inverses I want one block in which the `m` values of entry (r,s) are adjacent. A small class in the anonymous namespace, `inverse_lines`, holds that block and returns a pointer to the line of (r,s). After each grid line is inverted into a single reused matrix `t`, its entries go to position `c - 1` of their lines. Every line can then be handed to `fft_1d` where it lies, with no gather and no scatter. In the example above, the 451,584 values are spread out once, instead of being gathered once and scattered once after the inverses are stored.

I consider two alternatives. One is to keep the stack and drop only the grid copy, but that leaves the awkward round trip through `v`, which takes up one of the three outer loops in the core. The other is to use the symmetry of an inverse Toeplitz matrix about its anti-diagonal and transform only about half of the lines. That saves more arithmetic, but a computed inverse has this symmetry only up to rounding, so the last digits of the output could move. I prefer a change that performs the same floating-point operations on the same inputs.

The block is not smaller than the stack in terms of values: both hold `m` times `l` squared entries. What disappears is the grid copy and the many separate allocations, and what is added is the one matrix `t`. The block is a single allocation, so its size and offsets must not be computed in `int`. `linalg::matrix_entries` and `linalg::entry_offset` already return `std::size_t`, and I store `m_` as `std::size_t` as well, so the products stay in the wide type.

Aliasing deserves a check, because the private copy used to protect the input. If a caller passed the same matrix as `grid` and `out`, the present code would still work, since it has copied everything before it writes. The new core finishes reading the grid in its first loop and writes `out` only in the last one, so that case still works. The same ordering means that if `toeplitz_inv` throws on a singular line, `out` is still untouched, as it is now.

A tiny example confirms the arithmetic. Take `m` = 2, `l` = 1, a single order, and a grid with rows (1, 2) and (3, 4). For the row rule, the present code transforms the columns (1, 3) and (2, 4), whose zeroth coefficients are 4 and 6. The inverses are 1/4 and 1/6, and their transform at index zero gives 5/12. The new code loads the same two columns into `v`, stores 1/4 and 1/6 side by side, and also gives 5/12.

For the column rule, the present code transposes first and so transforms (1, 2) and (3, 4), with sums 3 and 7. The result is 1/3 + 1/7 = 10/21. The new code reads `grid(1, k)` and `grid(2, k)` directly and gets the same sums and the same 10/21. Because the grid is not symmetric, the two rules give different values here, so a mix-up of the indices in the loading line would show at once.

`stack_line_fb` and `mat_transpose` lose their callers in these routines, but both are declared in the header with documented behaviour, so other code or tests may use them. They stay as they are. `fourier.cpp` calls the two wrappers with the grid, `m`, the orders and an output matrix, and those signatures do not change. The comment on the core describes `w`, so it has to describe the grid and the flag instead.

A test should pin down both rules on a small non-symmetric grid, including the 5/12 and 10/21 case, and check that the column rule on a grid agrees with the row rule on its transpose once the roles of the two order indices are exchanged. A case with several orders in both directions is also worthwhile, because with a single order the line for (r,s) is always the first one and a wrong offset in the block would go unnoticed. Comparing the grid before and after the call is cheap, though the const reference already guards it.

@@ -5,6 +5,9 @@
 // Order differences are wrapped periodically onto the grid (the grid is one
 // period sampled at M points). With M >= nmax1d this is the usual aliasing;
 // a smaller grid then still reads inside its arrays.
+//
+// Li's rules read the caller's grid one line at a time; their working storage
+// is the M inverses of order nmax1d, held as one block.
 #include "structure/pixel_map.hpp"
 
 #include <cmath>
@@ -23,31 +26,47 @@
 
 double parity_sign(int k) { return k % 2 == 0 ? 1.0 : -1.0; }
 
-// The shared core of the two grid Li rules. w: the grid laid out so that its
-// first index runs along the inverse-rule direction. idx_inv / idx_lau: the
-// order indices along the inverse-rule and the ordinary-rule direction.
-void grid_li_core(full_mat& w, int m, const array1<int>& idx_inv, const array1<int>& idx_lau,
+// The inverses (order l) of the m grid lines in one block. The m values of
+// entry (r,s), one per grid line, are adjacent, so that the transform along
+// the ordinary-rule direction runs in place.
+class inverse_lines {
+public:
+    inverse_lines(int m, int l)
+        : m_(static_cast<std::size_t>(m)), l_(l), a_(m_ * linalg::matrix_entries(l)) {}
+    // The m values of entry (r,s), 1-based as in full_mat.
+    cplx* line(int r, int s) { return a_.data() + m_ * linalg::entry_offset(l_, r, s); }
+
+private:
+    std::size_t m_;
+    int l_;
+    std::vector<cplx> a_;
+};
+
+// The shared core of the two grid Li rules. inverse_is_first: the inverse rule
+// runs along the first grid index (along the second otherwise). idx_inv /
+// idx_lau: the order indices along the inverse-rule and the ordinary-rule
+// direction. The grid is read completely before out is written.
+void grid_li_core(const full_mat& grid, int m, const array1<int>& idx_inv, const array1<int>& idx_lau,
                   full_mat& out, int l, int norder, bool inverse_is_first) {
-    std::vector<full_mat> stack(static_cast<std::size_t>(m));
+    inverse_lines inv(m, l);
+    std::vector<cplx> v(static_cast<std::size_t>(m));  // one grid line
+    full_mat t;                                        // its Toeplitz inverse
     for (int c = 1; c <= m; ++c) {
-        fft_1d(m, &w(1, c), -1);
-        toeplitz_inv(m, l, &w(1, c), stack[static_cast<std::size_t>(c - 1)]);
+        for (int k = 1; k <= m; ++k)
+            v[static_cast<std::size_t>(k - 1)] = inverse_is_first ? grid(k, c) : grid(c, k);
+        fft_1d(m, v.data(), -1);
+        toeplitz_inv(m, l, v.data(), t);
+        for (int s = 1; s <= l; ++s)
+            for (int r = 1; r <= l; ++r) inv.line(r, s)[c - 1] = t(r, s);
     }
-    std::vector<cplx> v(static_cast<std::size_t>(m));
-    for (int r = 1; r <= l; ++r) {
-        for (int s = 1; s <= l; ++s) {
-            stack_line_fb('F', m, l, r, s, stack, v.data());
-            fft_1d(m, v.data(), -1);
-            stack_line_fb('B', m, l, r, s, stack, v.data());
-        }
-    }
+    for (int s = 1; s <= l; ++s)
+        for (int r = 1; r <= l; ++r) fft_1d(m, inv.line(r, s), -1);
     for (int a = 1; a <= norder; ++a) {
         for (int b = 1; b <= norder; ++b) {
             const int d_inv = idx_inv(a) - idx_inv(b) + 1;           // not wrapped
-            const int d_lau = wrap(idx_lau(a) - idx_lau(b), m) + 1;  // stack index
+            const int d_lau = wrap(idx_lau(a) - idx_lau(b), m) + 1;  // place in the line
             const int parity = inverse_is_first ? d_inv - d_lau : d_lau - d_inv;
-            out(a, b) = parity_sign(parity) *
-                        stack[static_cast<std::size_t>(d_lau - 1)](idx_inv(a), idx_inv(b));
+            out(a, b) = parity_sign(parity) * inv.line(idx_inv(a), idx_inv(b))[d_lau - 1];
         }
     }
 }
@@ -72,16 +91,11 @@
 }
 
 void grid_li_rows(const full_mat& grid, int m, const order_set& orders, full_mat& out) {
-    full_mat w(m);
-    linalg::mat_copy(m, w, grid);
-    grid_li_core(w, m, orders.ord_i1, orders.ord_i2, out, orders.nmax1d, orders.norder, true);
+    grid_li_core(grid, m, orders.ord_i1, orders.ord_i2, out, orders.nmax1d, orders.norder, true);
 }
 
 void grid_li_cols(const full_mat& grid, int m, const order_set& orders, full_mat& out) {
-    full_mat w(m);
-    linalg::mat_copy(m, w, grid);
-    mat_transpose(m, w);
-    grid_li_core(w, m, orders.ord_i2, orders.ord_i1, out, orders.nmax1d, orders.norder, false);
+    grid_li_core(grid, m, orders.ord_i2, orders.ord_i1, out, orders.nmax1d, orders.norder, false);
 }
 
 void toeplitz_inv(int m, int n, const cplx* c, full_mat& t) {
